When a job fails, the failure message should tell the user something useful. Today a job that runs out of memory hands on the C++ library's own text for `std::bad_alloc`, and an exception with an empty message produces an empty failure. If the system refuses to create the runner's thread, the exception leaves `start()` and the runner stays busy with a job that nothing runs.

Report "Not enough memory" in the first case and "Unexpected error" in the second. In the third, call the job's `failed` callback with the reason, after `start()` has returned, and let a later `start()` try again. Other messages stay as they are.

The `failed` callback is the one way a job tells the rest of the program why it did not finish. In `drive()`, a standard exception other than `WorkCancelled` becomes `pathText(error.what())`, and anything that is not a standard exception becomes "Unexpected error". That works well when the work throws an exception with a written message. It works badly when `what()` was never meant for a user, and it does not cover a failure that happens before `drive()` runs at all.

The first weak case is memory. These jobs are the computing part of a load or an Apply, so large buffers are likely and `std::bad_alloc` is a realistic way for them to end. Its `what()` is chosen by the standard library; with libstdc++ it is "std::bad_alloc". The present handler passes that on unchanged, so the user sees the name of a C++ type instead of learning that the machine is short of memory.

The second case is an exception whose message is empty. For `std::runtime_error("")` the handler produces an empty `QString`, and whatever displays it has nothing to display. The code already has a text for a failure that cannot explain itself, so I use the same "Unexpected error" here and do not invent another wording. Both places take it from one constant, which keeps them from drifting apart.

The third case lies in `start()`. By the time the thread is created, `current` and `next` are already set. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start()` catches it. The exception goes to the caller on the GUI thread, while `busy()` keeps returning true because `current` still holds the job. Neither `done` nor `failed` follows, since no thread exists to run the work. The caller has handed over a `failed` callback for exactly this kind of news, so the failure belongs there.

For the texts I want a small file-local function that takes a `const std::exception&` and returns the `QString` to hand on. A separate `catch (const std::bad_alloc&)` in `drive()` would be shorter, but `start()` needs the same translation, because creating a thread can also fail for lack of memory. With a `dynamic_cast` inside one function, both handlers get the same answer. The cast also matches `std::bad_array_new_length`, which derives from `std::bad_alloc`. I leave `std::length_error` alone: containers throw it with technical texts, but a job may also throw it on purpose with a message worth showing.

For the thread failure, calling `failed` directly from inside `start()` would be simpler, but I reject it. Today a job's callbacks arrive through the event queue of `context`, so callers can rely on `start()` returning before either of them runs. A caller that stores some state just after `start()` would otherwise be surprised. So `start()` posts a call to `finished()` with the job's id and `ok` false, just as `drive()` does. As there are then two senders, a short template in the same file holds the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and both use it.

The queued work needs care as well. If `next` kept the job after the failure, the work's captures would stay alive until a later `start()` or `stop()` let go of a job that had already been reported as failed. I therefore reset `next` under the mutex before posting. No thread competes for it at that moment, but `next` is declared as shared with the runner's thread, and taking the lock keeps to that rule. `driver` stays not joinable when its constructor throws, so the next `start()` tries to create the thread again without any extra flag.

Until the posted call runs, `busy()` is still true, which is the same as for a job whose work has just thrown. If the caller cancels or starts another job in between, the id passed to `finished()` identifies the old job, so its failure is dropped as the contract of `start()` promises. A paused runner behaves no differently here, because the failure does not pass through the job's control.

Two inputs show the difference. Work that throws `std::bad_alloc` gives `failed("std::bad_alloc")` under libstdc++ now, and will give `failed("Not enough memory")`. If thread creation fails with a `what()` of "Resource temporarily unavailable", `start()` now throws; afterwards it returns normally, and `failed` receives "Cannot start the work: Resource temporarily unavailable". Work that throws `std::runtime_error("disk full")` gives "disk full" both before and after.

Tests should pin down the memory text, the "Unexpected error" for an empty `what()`, and an ordinary message that passes through untouched. Those three need only work that throws and an event loop that delivers the result. Refused thread creation is hard to provoke portably, so that path probably has to be checked by reading, or by hand with a low thread limit. The signatures in the header do not change, so existing calls compile as they are.

@@ -1,5 +1,6 @@
 // One thread per runner, kept for the runner's life, running its jobs one after
-// another; results are posted back to the GUI thread.
+// another; results are posted back to the GUI thread. A failure is posted with a
+// text that can be shown to the user, also when the thread cannot be created.
 
 #include "session/JobRunner.h"
 
@@ -8,6 +9,33 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The text for a failure that does not say what went wrong.
+const char* const unexpectedText = "Unexpected error";
+
+// The text handed to a job's failed callback for an exception: its own message, unless that would
+// tell the user nothing.
+QString failureText(const std::exception& error)
+{
+    // The library's message for this one is no more than a C++ name.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "Not enough memory";
+    const std::string text = error.what();
+    return text.empty() ? QString(unexpectedText) : pathText(text);
+}
+
+// Runs callback on context's thread, from its event queue, even when called on that thread.
+template <typename Callback>
+void postTo(QObject* context, Callback callback)
+{
+    QMetaObject::invokeMethod(context, std::move(callback), Qt::QueuedConnection);
+}
+} // namespace
 
 JobRunner::JobRunner(QObject* context, WorkLane lane) : context(context), lane(lane) {}
 
@@ -36,9 +64,21 @@
     }
     wake.notify_one();
     // The thread is created on the first start, and again after stop(), which joins it and clears
-    // quitting.
-    if (!driver.joinable())
-        driver = std::thread([this] { drive(); });
+    // quitting, or after a start that could not create it.
+    if (!driver.joinable()) {
+        try {
+            driver = std::thread([this] { drive(); });
+        } catch (const std::exception& error) {
+            // No thread will take the job, so it must not wait for a later one.
+            {
+                const std::lock_guard lock(mutex);
+                next.reset();
+            }
+            // Posted, not called here: failed never runs before start() has returned.
+            const QString message = QString("Cannot start the work: ") + failureText(error);
+            postTo(context, [this, id, message] { finished(id, false, message); });
+        }
+    }
 }
 
 void JobRunner::drive()
@@ -64,15 +104,14 @@
             } catch (const WorkCancelled&) {
                 cancelled = true;
             } catch (const std::exception& error) {
-                message = pathText(error.what());
+                message = failureText(error);
             } catch (...) {
-                message = "Unexpected error";
+                message = unexpectedText;
             }
             // Posted to context's thread, where finished() runs.
             if (!cancelled && !job->control->isCancelled())
-                QMetaObject::invokeMethod(
-                    context, [this, id = job->id, ok, message] { finished(id, ok, message); },
-                    Qt::QueuedConnection);
+                postTo(context,
+                       [this, id = job->id, ok, message] { finished(id, ok, message); });
         }
         job.reset(); // the work's captures go before the next job is taken
         lock.lock();
